When a batch call fails because a FEN cannot be read, its ValueError carries the position's number in an `index` attribute, so callers can find the bad item without reading the message. Failures that stop the reading of the items themselves lack this. The TypeError for an item of the wrong type gives the number only inside its text, and the RuntimeError for a board in use does not give it at all. Please give these exceptions, and the error for a str whose text cannot be read, the same `index` attribute. Exception types and messages should stay as they are.

The loop in `read_positions_until` stops at the first item it cannot take, and there are three ways to stop. A board whose borrow conflicts goes through `borrow_error`, a str whose text cannot be had leaves whatever error `utf8_text` set, and anything else gets a TypeError. Only the TypeError mentions the position, and it does so inside the message. After the loop the code tells the workers through `argument.fail()` and returns false, so the position is lost for the other two cases.

`set_position_error` already solves this for FEN text that does not parse. It fetches the ValueError it has just set, normalizes it, and stores `index` and `reason` on the instance, with a comment saying that these are for callers that must not read the message. The same need exists for reading failures, and it is greater for a borrow conflict, because with a long list nothing says which board is in use.

Take a list holding a valid FEN string and then the integer 7. Today the TypeError ends in "positions[1] is int", and asking it for `index` raises AttributeError. Afterwards the text is the same and `index` is 1. Now take three boards of which the last is borrowed by something else. Today the RuntimeError carries just the conflict message, which is "Already borrowed". Afterwards it carries that same message and `index` is 2.

I could put the number into the borrow message instead, but that changes a text that callers may compare, and it would still force them to parse it. An attribute is purely additional. It also lets one handler treat the ValueError, the TypeError and the RuntimeError alike when all it wants is the offending position.

The fetch, normalize and restore sequence is awkward enough that I do not want a second copy of it. I move it into a file-local helper, `add_error_fields`, which takes the index and an optional reason. `set_position_error` passes both, so its ValueError keeps `index` and `reason` as now. The reading failure passes only the index. That matters for a str's encoding error, because Python's UnicodeEncodeError has a `reason` of its own, which should not be overwritten. The helper creates the Python integer after the fetch, as the present code does, so no object is created while the exception is pending. If a field cannot be made or set, the secondary error is cleared and the first exception is restored.

The single call belongs in the `!ok` branch, since all three failures pass through it. For that, `i` has to outlive the loop, so I declare it just before. At each `break` it still names the item that failed, because the increment does not run. The loop starts at `argument.read`, not at zero, so when the items are read in several steps the number is the position in the whole argument and not an offset within the current step. I keep `argument.fail()` first, so that waiting workers are released before the exception is dressed up. That call only stores and notifies an atomic, so it does not disturb the pending error.

A TypeError about `positions` as a whole, such as an integer passed in place of a sequence, probably arises before this loop is reached, so it gets no `index`. That is the right result, because no single item is at fault, and it gives callers a way to tell the two TypeErrors apart. Callers in the program test the false result of `read_positions_until` and `read_positions`, and that result does not change.

A test should pin `index` for a wrong-typed item that is not the first, and for a board in use, with type and message compared as before. It should also use a bad item far into a long list, on the path that reads in steps, to show that the number is absolute. Finally, an unreadable FEN should still give a ValueError with both `index` and `reason`, since that code now runs through the shared helper.

@@ -11,6 +11,30 @@
 #include "module/errors.h"
 
 namespace orvex::py {
+
+namespace {
+
+// Gives the exception that is set the index of the position at fault, and the
+// reason if there is one, as fields of their own, for callers that must not
+// read the message. Its type and message stay as they are.
+void add_error_fields(std::size_t index, const std::string* reason = nullptr) {
+  PyObject *type, *value, *traceback;
+  PyErr_Fetch(&type, &value, &traceback);
+  PyErr_NormalizeException(&type, &value, &traceback);
+  if (value) {
+    OwnedRef number(PyLong_FromSize_t(index));
+    if (!number.empty()) PyObject_SetAttrString(value, "index", number.get());
+    if (reason) {
+      OwnedRef why(PyUnicode_DecodeUTF8(reason->data(), static_cast<Py_ssize_t>(reason->size()),
+                                        "replace"));
+      if (!why.empty()) PyObject_SetAttrString(value, "reason", why.get());
+    }
+  }
+  PyErr_Clear();  // a field that could not be set leaves the message alone
+  PyErr_Restore(type, value, traceback);
+}
+
+}  // namespace
 
 bool BoardBorrows::holds(BorrowFlag* flag) {
   if (held_.empty()) held_.insert(flags_.begin(), flags_.end());
@@ -47,7 +71,8 @@
   PyObject* const items = argument.items.get();
   end = std::min(end, argument.count);
   bool ok = true;
-  for (std::size_t i = argument.read; i < end; ++i) {
+  std::size_t i = argument.read;  // after a failure, the item at fault
+  for (; i < end; ++i) {
     PyObject* item = PyTuple_GET_ITEM(items, static_cast<Py_ssize_t>(i));
     if (is_board(item)) {
       BoardObject* board = as_board(item);
@@ -84,6 +109,7 @@
   }
   if (!ok) {
     argument.fail();
+    add_error_fields(i);
     return false;
   }
   argument.read = end;
@@ -148,17 +174,7 @@
 
 void set_position_error(std::size_t index, const std::string& reason) {
   set_value_error("Invalid fen: ", "positions[" + std::to_string(index) + "]: " + reason);
-  // The index and the reason as fields of their own, for callers that must
-  // not read the message.
-  PyObject *type, *value, *traceback;
-  PyErr_Fetch(&type, &value, &traceback);
-  PyErr_NormalizeException(&type, &value, &traceback);
-  OwnedRef number(PyLong_FromSize_t(index));
-  OwnedRef why(PyUnicode_DecodeUTF8(reason.data(), static_cast<Py_ssize_t>(reason.size()), "replace"));
-  if (value && !number.empty()) PyObject_SetAttrString(value, "index", number.get());
-  if (value && !why.empty()) PyObject_SetAttrString(value, "reason", why.get());
-  PyErr_Clear();  // a field that could not be set leaves the message alone
-  PyErr_Restore(type, value, traceback);
+  add_error_fields(index, &reason);
 }
 
 std::size_t chunk_size(std::size_t count, unsigned threads) {
